The test for presets that cannot be read checks the preset name and the first layer's sample, but would miss a failed load that disturbs the parameters or gives no reason. Cover both, because users would otherwise lose their sound without explanation.

APresetThatCannotBeReadChangesNothing tries a malformed file, "Broken", and a preset that does not exist, "Missing". After each attempt it checks that the current preset is still "Mine" and that layer 0 still has K1.wav, by name and by file. It reads no parameter, although loadPreset is documented to change nothing on failure. It also calls loadPreset with the name alone, so the optional error string, which should say why the load failed, is never examined.

I want the parameter check to cover the whole set, because a partly applied preset could disturb any of them. Reading only "Gain 2" back would be shorter, but it would miss damage elsewhere. A small fixture helper that collects the normalised value of every parameter lets the test take one snapshot before the failed loads and compare it afterwards. Exact comparison is right here, since a load that changes nothing leaves the same floats in place and no conversion lies between the two readings.

A snapshot of an untouched processor would be weak: a loader that resets everything to defaults before it fails would go unnoticed. So I first set "Gain 2" to -6 dB and "Cut" to 1, which are probably both away from their defaults. If loading "Broken" then reset the gain to its default, the present checks would still pass, while the snapshot comparison would fail and name the preset.

The error argument may be omitted, so I keep the call without it and follow it with a second call that passes a string. If loadPreset returned false for "Missing" and left that string empty, the present test would pass and the new one would fail. I only require the string to be non-empty, because its wording is meant for users and may change. The string is declared inside the loop, so a reason given for "Broken" cannot satisfy the check for "Missing". The comparison comes after both calls, so it covers a failed load with and without the argument.

@@ -51,6 +51,15 @@
     juce::File held(int layer) const { return processor.getLoadedFile(layer); }
 
     float peakOfHit() { return peakOfNextBlocks(processor, 8, true); }
+
+    /** The value of every parameter, 0 to 1, in the processor's order. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
 };
 } // namespace
 
@@ -94,9 +103,19 @@
     processor.presetManager.setCurrentPreset("Mine");
     presets.getChildFile("Broken.preset").replaceWithText("<op><PARAM id=");
 
+    // Settings of the user's own, so that a reset to the defaults would show.
+    auto* gain = processor.parameters.getParameter("Gain 2");
+    gain->setValueNotifyingHost(gain->convertTo0to1(-6.0f));
+    processor.parameters.getParameter("Cut")->setValueNotifyingHost(1.0f);
+    const auto valuesBefore = parameterValues();
+
     for (const auto* name : {"Broken", "Missing"})
     {
         EXPECT_FALSE(processor.loadPreset(name)) << name;
+        juce::String error;
+        EXPECT_FALSE(processor.loadPreset(name, &error)) << name;
+        EXPECT_TRUE(error.isNotEmpty()) << name << ": the user is told why";
+        EXPECT_EQ(parameterValues(), valuesBefore) << name;
         EXPECT_EQ(processor.presetManager.getCurrentPreset(), "Mine");
         EXPECT_EQ(processor.getSelectedFileName(0), "K1.wav");
         EXPECT_EQ(held(0), root.getChildFile("Kicks/K1.wav"));
